An end whose width is exactly the longest the box holds can be refused. With ch1_st1=6000.99 and ch1_et1=16736.99 the width is 10736 ms, yet the check fails because of floating-point error in the subtraction, and the message gives the upper limit as 16736.989999999998 ms.

Judge an end's width to the five decimals its box shows, and word the upper limit to the same precision. A width that rounds to 0 or 10736 ms at five decimals then counts as fitting; one that is a full step outside is still refused. Periods and starts keep their exact check.

The End branch in problem() reads the end and the start before it, subtracts them, and passes the difference to allows(Kind::End, ...). For a time, allows() ends in value >= 0 && value <= MaxTimeMs, which is an exact comparison. That suits a number that somebody typed, but the width here is computed from two doubles, each of which is already rounded. Near the upper limit the difference can therefore land just above 10736 although the decimal values are exactly 10736 apart.

Take ch1_st1=6000.99 and ch1_et1=16736.99. Doubles between 16384 and 32768 are spaced 2^-38 apart, about 3.6e-12, while those around 6000 are four times finer. The stored end lies slightly above 16736.99 and the stored start slightly below 6000.99. Their difference is 10736 plus 2^-39, which prints as 10736.000000000002. The present comparison with MaxTimeMs fails, so problem() returns a message for a record that is on the limit and not past it.

The message makes this worse. Its upper limit is number(start + MaxTimeMs), and number() writes the shortest digits that read back to the same double. For this start the sum rounds down to a double that prints as 16736.989999999998, so the user reads that 16736.99 is out of range "6000.99 to 16736.989999999998 ms". With a start of 6000.9 and an end of 16736.9 the width has the same excess, but the sum prints as 16736.9, so the message names the refused value as its own upper limit.

The first alternative is to drop the subtraction and test the end against start and start + MaxTimeMs, which are the two numbers the message already quotes. That cures the 6000.9 case but not the 6000.99 one, because there the sum itself rounds to a double below the stored end. Any exact comparison after one floating-point operation has this weakness. The comparison needs a defined precision, and MaxTimeMs should stay the limit.

The box supplies that precision. Time boxes have TimeDecimals decimals, which is five, and an end is held as a width, so the width the box would hold is the difference rounded to five decimals. I round it with std::round on the count of steps and divide by the steps per millisecond. For 6000.99 and 16736.99 the count is 1073600000 and the quotient is exactly 10736, which allows() accepts. Deriving the step count from TimeDecimals avoids a second constant that could drift from the box.

The same rounding goes on the upper limit in the message. Both the step count and the 100000 it is divided by are whole numbers that a double holds exactly at these magnitudes, so the quotient is the double nearest to the five-decimal value, and number() prints it without stray digits. With a start of 6000.99 and an end of 17000, the limit reads 16736.99. The existing example of 10000 and 21000 keeps its text: the width of 11000 still fails and the limit is still 20736.

I do not put the rounding into allows(). Periods and starts go through the same return statement, and this function does not subtract anything for them, so it has no error of its own to absorb there. The command-line assignment code calls allows() directly for the other kinds and skips it for an end, so the width is probably judged only once the whole record is checked. Leaving allows() exact keeps those direct answers as they are, and a comment at its last return should say why an end arrives already rounded.

This rule accepts slightly more than pure floating-point noise. A start of 0 with an end of 10736.000004 is refused today and passes afterwards, because its width rounds to 10736. Likewise a start of 5 with an end of 4.999996 passes as a zero width. I accept both, since the box could not show the difference, and half a step is 5 ns against a shortest tick of 20 ns. An end of 10736.00001 after a start of 0 is one full step over and still fails, as does an end one step before its start.

Non-finite input needs no special branch. NaN stays NaN through the multiplication, std::round and the division, and both comparisons in allows() are false for it. An infinite difference stays infinite and fails one of them. A tiny negative width rounds to negative zero, which satisfies value >= 0.

The end check now has its own rounding and message, so I move it into a helper beside problem(), and the loop only returns a non-empty result or goes on to the next field. Tests should pin down that 6000.99 with 16736.99 and 6000.9 with 16736.9 give no problem, that 0 with 10736.00001 gives one, and that 6000.99 with 17000 words its limit as 16736.99. The 10000 and 21000 message should be compared in full, and a period of 10736.000004 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Decides which values the panel's boxes hold and words the failures. allows() and rangeText()
  * give each kind's range. problem() walks the fields in table order and reports the first one that
- * fails, checking an end by its width against the start before it. firstProblem() and
- * firstChoiceProblem() are its two modes, and the threshold pair does the same job for the
- * threshold level.
+ * fails. endProblem() checks an end by its width against the start before it, rounded to the
+ * decimals the width box shows. firstProblem() and firstChoiceProblem() are the two modes of
+ * problem(), and the threshold pair does the same job for the threshold level.
  */
 #include "device/record_ranges.h"
 
@@ -20,10 +20,43 @@
 // takes an exponent form.
 QString number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
+// The steps of a time box in one millisecond: 100000 for five decimals.
+constexpr double stepsPerMs()
+{
+    double steps = 1;
+    for (int i = 0; i < TimeDecimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The time rounded to the decimals its box shows. The quotient of two whole numbers is the double
+// nearest to that decimal, so number() writes it without stray digits. NaN and the infinities
+// stay what they are.
+double toBoxStep(double ms) { return std::round(ms * stepsPerMs()) / stepsPerMs(); }
+
 // NaN fails both comparisons, and the floor test rejects fractions such as 2.5.
 bool isWhole(double value, double low, double high)
 {
     return value >= low && value <= high && std::floor(value) == value;
+}
+
+// Words the failure of the End field at index i; empty when its width fits. The width is the
+// difference of two doubles and can miss the decimal it stands for by a hair: 16736.99 - 6000.99
+// gives 10736.000000000002. So the width is judged at the box's step, and the upper limit in the
+// message is rounded the same way.
+// Example: ch1_st1 = 10000 and ch1_et1 = 21000 give a width of 11000, so the message reads
+// "ch1_et1=21000 is out of range (10000 to 20736 ms: ch1_st1 plus a width of 0 to 10736 ms)".
+QString endProblem(const GeneratorSettings &record, int i)
+{
+    // The start stands right before its end in record order.
+    const double start = RecordFields::value(record, i - 1);
+    const double end = RecordFields::value(record, i);
+    if (allows(Kind::End, toBoxStep(end - start)))
+        return QString();
+    return QStringLiteral("%1=%2 is out of range (%3 to %4 ms: %5 plus a width of %6)")
+        .arg(QLatin1String(RecordFields::all()[i].name), number(end), number(start),
+             number(toBoxStep(start + MaxTimeMs)),
+             QLatin1String(RecordFields::all()[i - 1].name), rangeText(Kind::End));
 }
 
 QString problem(const GeneratorSettings &record, bool choicesOnly)
@@ -32,20 +65,13 @@
         const RecordFields::Field &field = RecordFields::all()[i];
         if (choicesOnly && !RecordFields::isChoice(field.kind))
             continue;
-        const double value = RecordFields::value(record, i);
-        // Example: ch1_st1 = 10000 and ch1_et1 = 21000 give a width of 11000, so the message reads
-        // "ch1_et1=21000 is out of range (10000 to 20736 ms: ch1_st1 plus a width of 0 to 10736
-        // ms)".
         if (field.kind == Kind::End) {
-            // The start stands right before its end in record order.
-            const double start = RecordFields::value(record, i - 1);
-            if (!allows(Kind::End, value - start))
-                return QStringLiteral("%1=%2 is out of range (%3 to %4 ms: %5 plus a width of %6)")
-                    .arg(QLatin1String(field.name), number(value), number(start),
-                         number(start + MaxTimeMs), QLatin1String(RecordFields::all()[i - 1].name),
-                         rangeText(Kind::End));
+            const QString failure = endProblem(record, i);
+            if (!failure.isEmpty())
+                return failure;
             continue;
         }
+        const double value = RecordFields::value(record, i);
         if (!allows(field.kind, value))
             return QStringLiteral("%1=%2 is out of range (%3)")
                 .arg(QLatin1String(field.name), number(value), rangeText(field.kind));
@@ -72,6 +98,7 @@
     case Kind::End:
         break;
     }
+    // Exact for every time: endProblem() rounds a width, which it computes, before it asks here.
     return value >= 0 && value <= MaxTimeMs; // false for NaN
 }
 
